The game thread's changes to a slot's state word are hard to read in the mixer. `SetSound`, `Stop` and `Seek` each spell them out as inline lambdas wrapped awkwardly over several lines. "Stop where it is" is written out twice, and nothing says why `SetSound` changes the word twice or why `Start` has its own loop. Please make each of these four functions say in plain words what it does to the slot, with the reasons noted where they matter. This is a readability cleanup only: playback, returned positions and memory ordering must stay exactly as they are.

The game thread changes a slot by building a new state word with `Changed`, which takes the old word, a playing flag and a position. `SetSound`, `Stop` and `Seek` do this through `Exchange`, and each passes a lambda that calls `Changed`. `Start` calls `Changed` directly inside its own compare-and-swap loop. The behaviour is sound, but the intent sits in a bare `true` or `false` and in the choice of the last argument, so a reader has to decode each call.

The layout makes this worse. The lambdas push the `Exchange` calls over two or three lines, and in `Stop` the trailing `0` ends up alone on a line. The lambda that stops a slot and keeps its position appears in both `SetSound` and `Stop`, identical down to the parameter names. The other lambda in `SetSound` differs from it only in passing `0` instead of `PositionOf(w)`, which is easy to miss although it is the whole difference between stopping in place and rewinding.

I want to give these transitions names next to `Changed`: `StartedInPlace`, `StoppedInPlace`, `StoppedAt` and `MovedTo`. The last three take a word and a 64-bit argument, which is the shape of the captureless lambdas passed today, so they can go straight to `Exchange`. `StoppedInPlace` leaves its second parameter unnamed because it has no use for it. I could drop that dummy argument by changing `Exchange`, but it is a member declared in the header, and a wording cleanup does not justify touching that.

It is tempting to have only `StoppedAt` and let `Stop` pass in the current position. That would be wrong. A pull can commit between reading the position and swapping the word, and the retry would then write a stale position and replay frames. `StoppedInPlace` has to take the position from the word it is given on each try, exactly as the present lambda does, so the two stay separate functions.

`Start` is the odd one out, and I want to say why in a comment. Its loop ends as soon as the word is playing, so a slot that already plays keeps its word untouched. Going through `Exchange` with a plain start would advance the change count even then, and a pull that had already read the word would fail to commit. The header promises that a playing slot goes on undisturbed, so the loop stays and only the expression for the new word gets a name.

`SetSound` deserves two short comments as well. The first change stops the slot before the pointer is replaced, so from then on no pull can commit frames of the old sound. The second puts the new sound at position 0, still stopped. The two could perhaps be folded into one, but that would alter the intermediate states another thread can observe, and I do not want that mixed into a cleanup. The order of stop, pointer store, length and rewind therefore stays as it is.

Take a slot that is playing at position 3000. `Stop` swaps in a stopped word that still holds 3000 and returns 3000, both with the lambda and with `StoppedInPlace`. If that slot has a length of 4096 and gets `Seek` to 5000 instead, the clamp gives 4096 and the playing flag is kept, with either form. With `SetSound`, the first change leaves it stopped at 3000 and the second leaves it stopped at 0, again the same before and after.

Nothing a caller can observe changes, so any existing mixer tests should pass untouched. The behaviour worth pinning down is what the names now claim: `Stop` returns the position and keeps it, `SetSound` on a playing slot leaves it stopped at 0, `Seek` keeps a playing slot playing and a stopped one stopped, and `Start` on a playing slot leaves its position alone. I still have to check whether the present tests cover all four.

@@ -23,6 +23,26 @@
   const std::uint64_t count =
       ((word & kCountMask) + (std::uint64_t{1} << kCountShift)) & kCountMask;
   return (playing ? kPlaying : 0) | count | (static_cast<std::uint64_t>(position) & kPositionMask);
+}
+
+// The game thread's changes by name. Start applies its own; the others go through
+// Mixer::Exchange, whose argument StoppedInPlace has no use for.
+
+// Playing on from where the slot stands.
+std::uint64_t StartedInPlace(std::uint64_t word) {
+  return Changed(word, true, PositionOf(word));
+}
+// Stopped where the slot stands, as of this very word.
+std::uint64_t StoppedInPlace(std::uint64_t word, std::int64_t) {
+  return Changed(word, false, PositionOf(word));
+}
+// Stopped at the given position.
+std::uint64_t StoppedAt(std::uint64_t word, std::int64_t position) {
+  return Changed(word, false, position);
+}
+// Moved to the given position, playing or stopped as before.
+std::uint64_t MovedTo(std::uint64_t word, std::int64_t position) {
+  return Changed(word, PlayingIn(word), position);
 }
 
 // The word after the puller has played up to position; a sound that has reached its end stops.
@@ -115,12 +135,12 @@
 void Mixer::SetSound(int slot, std::unique_ptr<const Pcm> pcm) {
   FreeRetired();
   Slot& s = slots_[slot];
-  Exchange(
-      s, [](std::uint64_t w, std::int64_t) { return Changed(w, false, PositionOf(w)); }, 0);
+  // Stop first: from here on no pull can commit frames of the old sound.
+  Exchange(s, StoppedInPlace, 0);
   s.pcm.store(pcm.get(), std::memory_order_seq_cst);
   s.length = pcm ? pcm->Frames() : 0;
-  Exchange(
-      s, [](std::uint64_t w, std::int64_t) { return Changed(w, false, 0); }, 0);
+  // Then rewind: the new sound waits, stopped, at its first frame.
+  Exchange(s, StoppedAt, 0);
   // Any pull begun from here on sees the new sound; those already under way may still read
   // the old one until they finish.
   const std::uint64_t started = pullsStarted_.load(std::memory_order_seq_cst);
@@ -143,26 +163,24 @@
   Slot& s = slots_[slot];
   if (s.pcm.load(std::memory_order_relaxed) == nullptr) return;
   std::uint64_t word = s.state.load(std::memory_order_seq_cst);
+  // Not through Exchange: a slot already playing keeps its word, so a pull under way can still
+  // commit its frames.
   while (!PlayingIn(word) &&
-         !s.state.compare_exchange_weak(word, Changed(word, true, PositionOf(word)),
-                                        std::memory_order_seq_cst)) {
+         !s.state.compare_exchange_weak(word, StartedInPlace(word), std::memory_order_seq_cst)) {
   }
   // After the slot plays: whoever sees the count at 0 also sees the slot playing.
   silentFrames_.store(0, std::memory_order_seq_cst);
 }
 
 std::int64_t Mixer::Stop(int slot) {
-  const std::uint64_t was = Exchange(
-      slots_[slot], [](std::uint64_t w, std::int64_t) { return Changed(w, false, PositionOf(w)); },
-      0);
+  // The word replaced holds the position where the sound stopped.
+  const std::uint64_t was = Exchange(slots_[slot], StoppedInPlace, 0);
   return PositionOf(was);
 }
 
 void Mixer::Seek(int slot, std::int64_t frame) {
   Slot& s = slots_[slot];
-  Exchange(
-      s, [](std::uint64_t w, std::int64_t f) { return Changed(w, PlayingIn(w), f); },
-      std::clamp<std::int64_t>(frame, 0, s.length));
+  Exchange(s, MovedTo, std::clamp<std::int64_t>(frame, 0, s.length));
 }
 
 bool Mixer::Playing(int slot) const {
